The terminal list tests only choose terminals while the rows stand in login order, so a row number and a terminal's place in the fleet always match. They also barely check that the other connected terminals receive nothing. A command that went by row, or to a stale session, could pass unnoticed, and a stray reboot hits a vehicle in the field. Please cover commands to the selected terminal when the list is sorted, when the filter hides that terminal, and when it has left and logged in again, and check that bystanders get no reboot.

The promise these tests guard is that a command goes to the terminal the operator selected and to no other. The list keeps that choice as a serial number, which SelectedSerial returns, while everything on screen is a row. A bug that confuses the two sends a reboot to the wrong device, so I want tests in which the two really differ.

Today they do not differ where it matters. In the disconnect test the list shows "000100" and "000200" in login order, and the test clicks 200. That terminal is in row 1, is the second one the station learned of, and is the second one logged in. An implementation that took the row number as a position in the fleet model would disconnect the same terminal and pass.

The other half of the promise, that nobody else is disturbed, is also thin there. The first terminal is bound to a reference and then discarded with (void)first. The ListShows call before it proves that 100 is still online, but nothing reads what 100 was sent. The test with the reused slot does better: it collects the newcomer's packet types until the connection closes and checks that none is PACKET_ID_REBOOT.

That last check is the right technique to reuse. A test cannot wait for a packet that should never come, except by sleeping, and sleeping proves little. Disconnecting a terminal gives a definite end instead: everything sent to it arrives before its connection closes, so the types gathered by WaitClosed are complete. I make this a fixture helper, DisconnectAndCountReboots, which selects the terminal, disconnects it, and returns the number of reboot requests.

The helper selects through SelectSerial rather than the mouse. At that point the selection is only a means of ending the session, and SelectSerial is declared to act as if the row had been selected. The mouse stays where the click is the subject of the test. For those places I add SelectByClick, which clicks the row and waits until the list reports that serial. The existing tests write this pair out three times, and using the helper there keeps both the click and the wait.

The list offers two arrangements that separate rows from terminals: SortBy and SetFilter. I prefer calling them directly to clicking a column header or typing into the filter box. Those gestures belong to the widgets' own tests, and they would add pointer positions and focus to a test about where commands go. The operator's click on a row, which decides the target, remains a real click.

For sorting, I log in 200 and 300 and sort by serial number descending, so the rows read 300, 200. The test clicks 200 in row 1, and then 250 logs in. The rows become 300, 250, 200, so the clicked row now holds the newcomer. A selection remembered by row would send the next reboot to 250. One remembered by serial sends it to 200, and the list's highlight should have moved to row 2 along with it.

Then I sort ascending, which puts 200 in row 0, and reboot again. The expected counts are 2 for 200 and 0 for both 250 and 300. Counting on every terminal matters: a version that sent the command to both the right terminal and a wrong one would satisfy a check on 200 alone.

For the filter, I log in 100, 200 and 300, click 300, and filter by "200". One row remains, and RowOfSerial(300) is -1. The header of the list says commands go to the terminal selected last, so a reboot at this moment belongs to 300 even though its row is hidden. Clicking the only row must then choose 200, whose row is 0 but whose place in login order is second; a row taken as a place would choose 100.

Two reboots follow that click, and then the filter is cleared. The selection should still be 200 with all three rows back. The counts are 0, 2 and 1 for 100, 200 and 300. I make the numbers differ on purpose, so that swapping the two targets cannot produce the same result as sending each command correctly.

The third case is a terminal that drops its connection and logs in again, which is ordinary for a device on a mobile network. The existing test for a terminal that left covers the refusal while it is absent, but not the return. I keep 200 selected throughout, close its connection, log it in again, and reboot without selecting anything. The new connection must receive exactly one reboot, and 300 must receive none.

In that case I also want the row to be the old one. The list is described as showing terminals that are connected or have stored fixes, so I give 200 a stored fix before it leaves rather than relying on what happens to a terminal without any. The rows must then read 100, 200, 300 again, not 100, 300, 200, and the position must still read "52.25000, 21.00000". I wait for the list to drop 200 before the second login, so the two sessions do not overlap in the list.

The disconnect test itself gains a reboot before the disconnect. The second terminal must have received one when its connection closes, and the first, now disconnected in its turn, must have received none. This gives the unused reference a purpose. The check that 100 alone remains online is still made before I end its session, so ending it hides nothing.

One hazard is in the tests themselves: two clicks on the same spot in quick succession can count as a double click, which activates a row instead of selecting it. I therefore arrange each test so that consecutive clicks fall on different rows; in the filter test they are row 2 and then row 0. Nothing in the station has to change, because these expectations follow from what the list and the registry already declare. The opening comment should mention sorting, filtering and returning terminals, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Terminals logging in at the internal server appear in the terminal list
 // and turn offline when they go, keeping their rows with their newest
-// stored fix; commands reach the selected terminal's session.
+// stored fix; commands reach the selected terminal's session and no other,
+// however the list is sorted or filtered and after the terminal came back.
 #include "StationFixture.h"
 #include "protocol/PacketTypes.h"
 #include "server/ClientDevice.h"
@@ -47,6 +48,27 @@
         wxUIActionSimulator mouse;
         mouse.MouseMove(list->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2)));
         mouse.MouseClick();
+    }
+
+    // Clicks the terminal's row and waits until the list has it selected.
+    void SelectByClick(uint32_t serial) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(serial));
+        CDevListCtrl* list = Frame()->m_devList;
+        ASSERT_TRUE(RunUntil([&] { return list->SelectedSerial() == serial; }));
+    }
+
+    static long CountReboots(const std::vector<int>& types) {
+        return std::count(types.begin(), types.end(), PACKET_ID_REBOOT);
+    }
+
+    // Disconnects the terminal through the list and returns how many reboot
+    // requests it was sent: all of them arrive before its connection closes.
+    long DisconnectAndCountReboots(uint32_t serial, CTestTerminal& terminal) {
+        Frame()->m_devList->SelectSerial(serial);
+        Command(ID_DISCONNECT);
+        std::vector<int> types;
+        EXPECT_TRUE(terminal.WaitClosed(kHangGuardMs, &types));
+        return CountReboots(types);
     }
 
     int m_port = 0;
@@ -117,16 +139,19 @@
     CTestTerminal& second = LogIn(200);
     ASSERT_TRUE(ListShows({"000100", "000200"}));
     CDevListCtrl* list = Frame()->m_devList;
-    ClickRow(200);
-    ASSERT_TRUE(RunUntil([&] { return list->SelectedSerial() == 200u; }));
-
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(200));
+
+    Command(ID_REBOOT);
     Command(ID_DISCONNECT);
-    EXPECT_TRUE(second.WaitClosed(kHangGuardMs));
+    std::vector<int> types;
+    EXPECT_TRUE(second.WaitClosed(kHangGuardMs, &types));
+    EXPECT_EQ(CountReboots(types), 1);
     EXPECT_TRUE(ListShows({"000100"}));
     EXPECT_NE(LogText().find("trying to disconnect terminal 000200"), std::string::npos);
     // The selection keeps the terminal that left.
     EXPECT_EQ(list->SelectedSerial(), 200u);
-    (void)first;
+    // The terminal that stayed was sent nothing meant for the other one.
+    EXPECT_EQ(DisconnectAndCountReboots(100, first), 0);
 }
 
 TEST_F(CTerminalListTest, ACommandForATerminalThatLeftNeverReachesTheNextOneInItsSlot) {
@@ -134,9 +159,7 @@
     LogIn(100);
     CTestTerminal& leaving = LogIn(200);
     ASSERT_TRUE(ListShows({"000100", "000200"}));
-    ClickRow(200);
-    CDevListCtrl* list = Frame()->m_devList;
-    ASSERT_TRUE(RunUntil([&] { return list->SelectedSerial() == 200u; }));
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(200));
     leaving.Close();
     ASSERT_TRUE(ListShows({"000100"}));
     // The list drops the terminal before its session has ended; only an
@@ -157,14 +180,8 @@
     EXPECT_NE(LogText().find("Terminal 000200: Reboot failed"), std::string::npos);
 
     // Everything sent to the newcomer arrives before its connection closes.
-    ClickRow(400);
-    ASSERT_TRUE(RunUntil([&] { return list->SelectedSerial() == 400u; }));
-    Command(ID_DISCONNECT);
-    std::vector<int> types;
-    ASSERT_TRUE(newcomer.WaitClosed(kHangGuardMs, &types));
-    for (int type : types) {
-        EXPECT_NE(type, PACKET_ID_REBOOT);
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(400));
+    EXPECT_EQ(DisconnectAndCountReboots(400, newcomer), 0);
 }
 } // namespace
 
@@ -184,4 +201,86 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), PACKET_ID_REBOOT), 20);
     EXPECT_TRUE(ListShows({}));
 }
+
+TEST_F(CTerminalListTest, SortingMovesTheRowsButNotTheTargetOfTheCommands) {
+    ASSERT_NO_FATAL_FAILURE(StartWithServer({200, 250, 300}));
+    CTestTerminal& chosen = LogIn(200);
+    ASSERT_TRUE(ListShows({"000200"}));
+    CTestTerminal& other = LogIn(300);
+    CDevListCtrl* list = Frame()->m_devList;
+    list->SortBy(CDevListCtrl::kSerialColumn, false);
+    ASSERT_TRUE(ListShows({"000300", "000200"}));
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(200));
+
+    // The newcomer takes the very row that was clicked.
+    CTestTerminal& newcomer = LogIn(250);
+    ASSERT_TRUE(ListShows({"000300", "000250", "000200"}));
+    EXPECT_EQ(list->SelectedSerial(), 200u);
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2);
+    Command(ID_REBOOT);
+    list->SortBy(CDevListCtrl::kSerialColumn, true);
+    ASSERT_TRUE(ListShows({"000200", "000250", "000300"}));
+    Command(ID_REBOOT);
+
+    EXPECT_EQ(DisconnectAndCountReboots(200, chosen), 2);
+    EXPECT_EQ(DisconnectAndCountReboots(250, newcomer), 0);
+    EXPECT_EQ(DisconnectAndCountReboots(300, other), 0);
+}
+
+TEST_F(CTerminalListTest, CommandsReachTheSelectedTerminalWhileTheFilterHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithServer({100, 200, 300}));
+    CTestTerminal& first = LogIn(100);
+    ASSERT_TRUE(ListShows({"000100"}));
+    CTestTerminal& second = LogIn(200);
+    ASSERT_TRUE(ListShows({"000100", "000200"}));
+    CTestTerminal& third = LogIn(300);
+    ASSERT_TRUE(ListShows({"000100", "000200", "000300"}));
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(300));
+
+    CDevListCtrl* list = Frame()->m_devList;
+    list->SetFilter("200");
+    ASSERT_TRUE(RunUntil([&] { return AllListRows() == std::vector<std::string>{"000200"}; }));
+    EXPECT_EQ(list->RowOfSerial(300), -1);
+    EXPECT_EQ(list->SelectedSerial(), 300u);
+    Command(ID_REBOOT);
+
+    // The only row shown is the second terminal's, not the first one's.
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(200));
+    Command(ID_REBOOT);
+    Command(ID_REBOOT);
+    list->SetFilter("");
+    ASSERT_TRUE(ListShows({"000100", "000200", "000300"}));
+    EXPECT_EQ(list->SelectedSerial(), 200u);
+
+    EXPECT_EQ(DisconnectAndCountReboots(100, first), 0);
+    EXPECT_EQ(DisconnectAndCountReboots(200, second), 2);
+    EXPECT_EQ(DisconnectAndCountReboots(300, third), 1);
+}
+
+TEST_F(CTerminalListTest, ATerminalThatComesBackHasItsRowAndGetsTheCommandsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithServer({100, 200, 300}));
+    LogIn(100);
+    ASSERT_TRUE(ListShows({"000100"}));
+    CTestTerminal& leaving = LogIn(200);
+    ASSERT_TRUE(ListShows({"000100", "000200"}));
+    CTestTerminal& other = LogIn(300);
+    ASSERT_TRUE(ListShows({"000100", "000200", "000300"}));
+    const auto fixTime = static_cast<uint32_t>(wxGetUTCTime() - 5);
+    ASSERT_TRUE(leaving.SendFixes({xGpsFix_t{fixTime, 52.25f, 21.0f, 100, 10, 0}}));
+    ASSERT_EQ(leaving.ReadAck(kHangGuardMs), ACK_CODE_FIX);
+    ASSERT_TRUE(RunUntil([&] { return AllListRows(CDevListCtrl::kPositionColumn)[1] != ""; }));
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(200));
+    leaving.Close();
+    ASSERT_TRUE(ListShows({"000100", "000300"}));
+
+    CTestTerminal& returned = LogIn(200);
+    ASSERT_TRUE(ListShows({"000100", "000200", "000300"})) << testing::PrintToString(ListRows());
+    EXPECT_EQ(AllListRows(CDevListCtrl::kPositionColumn)[1], "52.25000, 21.00000");
+    // Nobody selects it again: the choice is the terminal, not its session.
+    EXPECT_EQ(Frame()->m_devList->SelectedSerial(), 200u);
+    Command(ID_REBOOT);
+
+    EXPECT_EQ(DisconnectAndCountReboots(200, returned), 1);
+    EXPECT_EQ(DisconnectAndCountReboots(300, other), 0);
+}
 } // namespace
